The MQTT session tests only ever run with the default QoS, retry times and flush retry, and with a topic prefix fixed before the session exists. A session that ignored those settings and used built-in values would still pass. Please extend the tests so that a session with a different QoS, different first and longest retry waits, a different flush retry, or a prefix set just before Start is shown to follow what it was given. Existing tests should keep their present setup and checks. These are settings a site may change, so a regression there should fail a test.

The need starts in the fixture. `Make` takes a `commandsAllowed` flag and a `queueLimit`, builds a `TMqttSessionOptions` named `o`, fills in the prefix, the broker and those two parameters, and constructs the session. No other member of the options is assigned there, so a session made through `Make` has the default QoS, retry times and flush retry. A test has no way to ask for anything else short of building the session itself.

The options struct defaults to a `qos` of 1, a `retryFirst` of 1000 ms, a `retryMost` of 60000 ms and a `flushRetry` of 1000 ms. As long as the tests use only those numbers, they cannot distinguish a session that reads its options from one that has the same numbers written into its code. Both give identical results, and the difference would appear only where somebody configures another value.

The back-off shows this clearly. After a successful connection and a loss, the present check is that `executor.NextDueIn()` equals `1000u`. A session that reads `retryFirst` satisfies it, and so does one that always restarts from a constant 1000. If I set `retryFirst` to 200 and `retryMost` to 500, the waits have to be 200, 400, 500 and 500, and a loss after a success has to wait 200 again. A session with fixed constants fails at the very first wait, because it offers 1000 where 200 is expected.

For the fixture, I considered giving `Make` more defaulted parameters. That scales badly: a call that changes only the flush retry would have to spell out the parameters before it, and a row of bare numbers says little about which setting the test is about. Assigning one named member of an options object is easier to read, and the session's constructor already takes such an object.

So I split the present function in two. `BaseOptions` returns the prefix and broker that the tests share, and a second `Make` takes a complete `TMqttSessionOptions` and constructs the session. The existing `Make` with the flag and the limit starts from `BaseOptions`, sets its two members and hands the result over. The construction, the command callback and the copying of the events then exist in one place for both forms, so the two kinds of test cannot drift apart.

Existing calls keep their meaning. `Make(false)` and `Make(true)` match the `bool` overload exactly, and a `bool` does not convert to `TMqttSessionOptions`, so the new overload creates no ambiguity. The limit still defaults to 100 in that form. A test that passes its own options gets the session's own `queueLimit` default instead, which makes no difference to cases that queue a single change. The remark about copied events belongs with the function that constructs the session, so it moves there.

For QoS I pick 0, because it differs from the default of 1 and is a legal level. One change leaves as two messages, the JSON payload and its `/value`, and I check the level on both. Checking just one would miss a session that applies the option to half of the pair. I also check that the value is still retained, since retention is independent of QoS and should not vanish when the level is lowered. I leave the level of the status message out, because the options do not say whether `qos` is meant to govern it.

For the back-off I want both the doubling and the upper limit to come from the options. With 200 and 500 the third wait is the interesting one: 400 doubled is 800, which exceeds `retryMost`, so the wait must be 500, and the fourth must stay there. Choosing a limit that is not a power-of-two multiple of the first wait matters. With a limit of 800, the third wait would be 800 simply by doubling, and only the fourth would say anything about the limit.

At each step I advance to one millisecond before the due time and expect no new attempt, then advance the last millisecond and expect exactly one. `NextDueIn` alone says when something is scheduled, not that it is the connection attempt. Counting `link.connects` on both sides of the boundary ties the schedule to the action. Time in `ManualExecutor` moves only when the test moves it, so none of this waits in real time.

The flush retry needs a link that is connected but lacks room. An item needs two places, so with `room` at 1 the change stays queued. I set `flushRetry` to 250 and let the first 250 ms pass with the room still at 1, then expect that nothing has gone out and that one change is queued. Next I set `room` to 2, advance 249 ms and still expect nothing, and after one more millisecond I expect the pair and an empty queue.

Going through a refused retry first is deliberate. The option is described as how often the queue is offered again, so the second interval has to be 250 ms as well as the first. With a fixed interval of 1000 ms, nothing would be sent at 500 ms and the size check would fail. I do not raise the `room` event in this case, because that would send the queue through another route and hide whether the timer works.

The prefix differs from the others because it can also arrive late: `SetPrefix` exists for a prefix that is known only after the session was made, and it must be called before `Start`. A plausible mistake is to compute topics when the session is constructed or when a change is queued. I therefore publish a change first, set the prefix to `zkrtu/LATE` afterwards, and then start and connect. The queued change has to leave as `zkrtu/LATE/DATA/A` and its `/value`, after `zkrtu/LATE/status`. If the old prefix were captured at queue time, the same change would appear under `zkrtu/SITE`.

The same case can cover the incoming direction, because the subscriptions and the recognition of a command topic depend on the prefix too. With commands allowed, both command patterns must carry the new prefix, and a message on `zkrtu/LATE/command/11` must reach the runner as `POLL,ST1,CURRENT|11`. Finally, `Stop` must say offline on the status topic under the new prefix. I leave out a message on the old prefix's command topic, since a broker would not deliver it without a subscription, and how the session treats it is not something the options promise.

All of these checks rely on the session already honouring its options, which is probably how it works given that it stores the whole struct and builds its status and command topics from `options_.prefix`. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the options as well. Giving each setting its own test means a failure points directly at the option that stopped being followed.

@@ -1,5 +1,6 @@
 // The MQTT session on a manual executor with a link that records what it is asked: back-off,
-// the queue while the broker is away, the status topic, and command messages.
+// the queue while the broker is away, the status topic, command messages, and options set to
+// other values than their defaults.
 #include "frontends/mqtt_session.h"
 
 #include "core/status_sink.h"
@@ -78,14 +79,24 @@
 
 class MqttSessionTest : public ::testing::Test {
 protected:
-    // queueLimit defaults to 100 here. The events are copied out of the session so a test can
-    // raise them directly, even after the session is gone.
-    void Make(bool commandsAllowed, std::size_t queueLimit = 100) {
+    // What every session here starts from. A test about one option changes that one and passes
+    // the result to Make.
+    static TMqttSessionOptions BaseOptions() {
         TMqttSessionOptions o;
         o.prefix = "zkrtu/SITE";
         o.broker = "127.0.0.1:1883";
+        return o;
+    }
+    // queueLimit defaults to 100 here.
+    void Make(bool commandsAllowed, std::size_t queueLimit = 100) {
+        TMqttSessionOptions o = BaseOptions();
         o.commandsAllowed = commandsAllowed;
         o.queueLimit = queueLimit;
+        Make(o);
+    }
+    // The events are copied out of the session so a test can raise them directly, even after the
+    // session is gone.
+    void Make(const TMqttSessionOptions& o) {
         session = std::make_unique<TMqttSession>(executor, lines, o, [this](const std::string& c, const std::string& a) {
             commands.ran.push_back(c + "|" + a);
             return commands.answer;
@@ -139,6 +150,22 @@
     EXPECT_EQ(link.sent.back().payload, "offline");
     EXPECT_EQ(link.disconnects, 1);
     EXPECT_EQ(session->State(), MqttState::Stopped);
+}
+
+TEST_F(MqttSessionTest, AnItemGoesOutWithTheQosOfTheOptions) {
+    TMqttSessionOptions o = BaseOptions();
+    o.qos = 0;   // the default is 1
+    Make(o);
+    session->Start();
+    Connected();
+    const std::size_t before = link.sent.size();
+    session->Publish("DATA", "A", "1", 0.0);
+    // The JSON payload and the /value are one change, so both follow the option.
+    ASSERT_EQ(link.sent.size(), before + 2);
+    EXPECT_EQ(link.sent[before].qos, 0);
+    EXPECT_EQ(link.sent[before + 1].qos, 0);
+    // A lower QoS does not stop the value from being retained.
+    EXPECT_TRUE(link.sent[before + 1].retain);
 }
 
 TEST_F(MqttSessionTest, FailedAttemptsBackOffDoublingUpToTheMost) {
@@ -174,6 +201,32 @@
     EXPECT_EQ(executor.NextDueIn(), 1000u);
 }
 
+TEST_F(MqttSessionTest, TheBackOffKeepsToTheRetryTimesOfTheOptions) {
+    TMqttSessionOptions o = BaseOptions();
+    o.retryFirst = std::chrono::milliseconds(200);
+    o.retryMost = std::chrono::milliseconds(500);
+    Make(o);
+    link.refuseConnect = "Connection refused";
+    session->Start();
+    // 400 doubled would be 800, which is held at 500.
+    const std::uint32_t expected[] = {200, 400, 500, 500};
+    int attempts = 1;
+    for (std::uint32_t delay : expected) {
+        ASSERT_EQ(executor.NextDueIn(), delay);
+        executor.AdvanceTime(std::chrono::milliseconds(delay - 1));
+        EXPECT_EQ(link.connects, attempts);
+        executor.AdvanceTime(std::chrono::milliseconds(1));
+        EXPECT_EQ(link.connects, ++attempts);
+    }
+    // After a success the next loss waits retryFirst again.
+    link.refuseConnect.clear();
+    executor.AdvanceTime(o.retryMost);
+    Connected();
+    events.lost("the connection was lost");
+    executor.RunPending();
+    EXPECT_EQ(executor.NextDueIn(), 200u);
+}
+
 TEST_F(MqttSessionTest, ChangesWhileAwayArriveAfterTheReconnectNewestLast) {
     Make(false, 3);
     session->Start();
@@ -225,6 +278,28 @@
     ASSERT_EQ(link.sent.size(), before + 2);
     EXPECT_EQ(link.sent[before].topic, "zkrtu/SITE/DATA/A");
     EXPECT_EQ(link.sent[before + 1].topic, "zkrtu/SITE/DATA/A/value");
+    EXPECT_EQ(session->Queued(), 0u);
+}
+
+TEST_F(MqttSessionTest, AFullLinkIsOfferedTheQueueAtTheFlushRetryOfTheOptions) {
+    TMqttSessionOptions o = BaseOptions();
+    o.flushRetry = std::chrono::milliseconds(250);
+    Make(o);
+    session->Start();
+    Connected();
+    const std::size_t before = link.sent.size();
+    link.room = 1;   // too little for an item's pair
+    session->Publish("DATA", "A", "1", 0.0);
+    // The first retry is refused as well, so the change waits for a second one.
+    executor.AdvanceTime(o.flushRetry);
+    EXPECT_EQ(link.sent.size(), before);
+    EXPECT_EQ(session->Queued(), 1u);
+    // No room event is raised: the timer alone sends the pair, 250 ms after the first retry.
+    link.room = 2;
+    executor.AdvanceTime(std::chrono::milliseconds(249));
+    EXPECT_EQ(link.sent.size(), before);
+    executor.AdvanceTime(std::chrono::milliseconds(1));
+    EXPECT_EQ(link.sent.size(), before + 2);
     EXPECT_EQ(session->Queued(), 0u);
 }
 
@@ -299,6 +374,24 @@
     EXPECT_EQ(lines.lines.back(), "MQTT: command POLL,ST9,CURRENT not run: unknown station \"ST9\"");
 }
 
+TEST_F(MqttSessionTest, APrefixSetBeforeStartIsUsedForEveryTopic) {
+    Make(true);
+    // The change is queued under the first prefix and must still go out under the later one.
+    session->Publish("DATA", "A", "1", 0.0);
+    session->SetPrefix("zkrtu/LATE");
+    session->Start();
+    Connected();
+    EXPECT_EQ(link.Topics(), (std::vector<std::string>{"zkrtu/LATE/status", "zkrtu/LATE/DATA/A",
+                                                       "zkrtu/LATE/DATA/A/value"}));
+    EXPECT_EQ(link.subscriptions, (std::vector<std::string>{"zkrtu/LATE/command", "zkrtu/LATE/command/+"}));
+    events.message("zkrtu/LATE/command/11", "POLL,ST1,CURRENT");
+    executor.RunPending();
+    EXPECT_EQ(commands.ran, (std::vector<std::string>{"POLL,ST1,CURRENT|11"}));
+    session->Stop();
+    EXPECT_EQ(link.sent.back().topic, "zkrtu/LATE/status");
+    EXPECT_EQ(link.sent.back().payload, "offline");
+}
+
 TEST_F(MqttSessionTest, EventsAfterTheSessionIsGoneDoNothing) {
     Make(true);
     session->Start();
